When the harness launches a program and the kernel refuses to execute it, for instance because the file is missing or has an unusable format, Process::Start still succeeds and the child merely ends with exit code 127. A program may return 127 itself, so the test sees a misleading code or waits for something that never comes up, and the reason is lost. Process::Start should instead throw a HarnessError that names the program and gives the system's error text, and leave no child behind. RunCommand then throws too. Programs that do start must keep their exit codes, including 127.

Process::Start forks, rearranges the child's descriptors and calls execve. If execve returns, the child calls _exit(127), and the parent, which has already returned a Process, knows nothing of it. The errno that explains the failure exists only in the child and disappears with it. The caller gets an object that looks like a started program, and only a later wait yields 127, the same number that a program is free to return on its own.

The lookup before the fork already throws "cannot find the program" with the name and the PATH it searched, so a refusal by execve is the less helpful of two closely related failures. Suppose the path handed to execve is /opt/none/tool and no such file exists; a name that is already a path probably gets that far without a check. Today Start returns normally and the exit code is 127. With the change, Start throws "cannot start /opt/none/tool: No such file or directory". For an executable file in a format the kernel does not know, the text after the colon is the one for ENOEXEC, usually "Exec format error".

Treating 127 as a failed start in the parent would be simpler, but it would be wrong. A shell that cannot find a command also exits with 127, although the shell itself started perfectly well. Checking the path before fork would not be enough either, because a file can pass an access check and still be rejected by execve. Only the child knows the real answer, so the child has to send its errno back.

A pipe with both ends close-on-exec does this and also tells the parent when to stop waiting. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If it fails, the child writes its errno as one int, and read returns a positive count. That write is far below the size up to which pipe writes are atomic, so the parent cannot receive half a number. The parent has to close its own writing end before it reads, otherwise the end of the pipe would never arrive. It also repeats the read after EINTR.

The descriptor handling in the child needs care. The dup2 calls write to descriptors 0 to 3, and if the harness runs with one of its standard descriptors closed, the pipe could occupy one of those numbers. The child therefore duplicates the writing end to a free number from 4 up before any dup2. If that duplication fails, the original end is still intact and carries the errno, so the caller learns about that failure as well.

The present close_range call would close the writing end before execve, so it has to become two ranges, one below the writing end and one above it. When firstToClose and the duplicated end are both 4, the first range runs from 4 to 3, and close_range rejects it without closing anything, which is the right outcome. I could mark the descriptors with CLOSE_RANGE_CLOEXEC in a single call, but that flag needs a newer kernel than close_range itself, and the result is not checked here. Two ranges keep the current requirement.

In the parent, a failed start must not leave a zombie. The child exits immediately after its report, so a blocking Reap returns promptly and records the exit code, and the Process that goes out of scope with the exception has nothing left to end. If fork fails, both ends of the pipe have to be closed, and the error text must be built before those close calls, since they may change errno. A child that dies before execve without writing a report still comes back as an ordinary Process with its usual exit code.

Callers will notice two things. Start now returns only after execve has succeeded or the child has gone, which is a short wait because the child does little in between. RunCommand throws where it would have returned 127 with empty output. A test should pin down that an absent path throws with the path and the error text in the message, that a file of unknown format does the same, and that a shell told to exit with 127 still reports 127. A start with Fd3 set is worth covering too, because it exercises the range that begins at 4.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes through fork and execve and follows them by pid. Start prepares the program
  * path, arguments and environment in the parent, so that the child only rearranges descriptors and
- * calls exec. Every wait goes through Reap, which stores the exit code in FExitCode; from then on
+ * calls exec; if that fails, it sends the error to the parent through a pipe, and Start throws.
+ * Every wait goes through Reap, which stores the exit code in FExitCode; from then on
  * that code answers and the pid is neither waited for nor signalled again. RunCommand joins these
  * parts with two OutputFile objects, which take the output without a pipe that could fill up and
  * block the child.
@@ -52,6 +53,14 @@
     throw HarnessError("cannot find the program " + name + " in PATH " + dirs);
 }
 
+// Runs in the child, so it makes only async-signal-safe calls. _exit runs none of the exit
+// handlers copied from the harness and flushes none of its buffers.
+[[noreturn]] void ReportErrnoAndExit(int reportEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
 std::string CommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) {
@@ -124,10 +133,19 @@
     }
     envp.push_back(nullptr);
 
+    // Carries the errno of a child that could not start its program. Both ends are close-on-exec,
+    // so a successful execve leaves the pipe empty and without a writer.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw HarnessError(ErrnoText("pipe2 for " + argv[0]));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw HarnessError(ErrnoText("fork for " + argv[0]));
+        const std::string error = ErrnoText("fork for " + argv[0]);
+        close(report[0]);
+        close(report[1]);
+        throw HarnessError(error);
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,6 +154,11 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // From 4 up, the writing end is out of reach of the dup2 calls below.
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (reportEnd < 0) {
+            ReportErrnoAndExit(report[1]);
+        }
         if (options.Stdout >= 0) {
             dup2(options.Stdout, STDOUT_FILENO);
         }
@@ -156,13 +179,29 @@
         // Closing comes after all the dup2 calls, because it also closes their source descriptors
         // from this number up.
         const int firstToClose = options.Fd3 >= 0 ? 4 : 3;
-        close_range(static_cast<unsigned>(firstToClose), ~0U, 0);
+        // The two ranges spare reportEnd, which execve closes. If both numbers are 4, close_range
+        // rejects the first range, which is empty then.
+        close_range(static_cast<unsigned>(firstToClose), static_cast<unsigned>(reportEnd) - 1, 0);
+        close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
         execve(program.c_str(), args.data(), envp.data());
-        // Reached only if execve failed, which the parent sees as exit code 127. _exit runs none
-        // of the exit handlers copied from the harness and flushes none of its buffers.
-        _exit(127);
-    }
-    return Process(pid, CommandLine(argv), options.StopSignal);
+        // Reached only if execve failed.
+        ReportErrnoAndExit(reportEnd);
+    }
+    // While the parent held a writing end of its own, read would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    Process process(pid, CommandLine(argv), options.StopSignal);
+    if (got > 0) {
+        // The child exits right after its report; reaping it here leaves no zombie.
+        process.Reap(true);
+        throw HarnessError("cannot start " + program + ": " + std::strerror(error));
+    }
+    return process;
 }
 
 Process::Process(Process&& other) noexcept
